Apart from the local jump test, the transform tween tests run on an object at the scene root, where world and local values are the same. A helper that drove the wrong space would therefore pass. The tests should catch such a mix-up for moves, single-axis moves, rotations and the world jump, on an object whose parent gives it different world and local values. They should also show that scale tweens drive the local scale, and that the local y move and the scale started beside it reach their end values. Existing checks must stay as strict as they are.

The header declares most of the transform helpers in two versions, one for world values and one for local values: DoMove and DoLocalMove, DoRotate and DoLocalRotate, DoJump and DoLocalJump, and the six single-axis moves. The main thing these tests have to establish is that each helper drives the space its name promises. The present checks mostly cannot do that.

The cause is the fixture's subject. It comes from CreateObject without a parent, so it sits at the scene root, where position() equals localPosition() and eulerAngles() equals localEulerAngles(). If DoLocalMoveY were wired to the world position by mistake, the check for {5, 3, 3} halfway through would still hold. The same goes for DoLocalRotate, whose checks read localEulerAngles() on an object without a parent.

DoLocalMoveY shows the gap in numbers. At the root, y runs from 2 to 4 and is 3 after a quarter second, whichever space the tween writes. Now I put the subject under a parent at {10, 20, 30} and keep its local values. A correct tween still gives a local y of 3. A tween that wrote the world position would start at world y 22 and head for 4, so it would be at 13 halfway, which is a local y of -7. The check that exists today then fails, as it should.

So the cheapest repair for the local helpers is to give the subject a parent before the tween starts and leave the checks as they are. A correct local tween does not depend on the parent, so the expected values stay the same. The exact comparisons stay exact too, because the parent's pose does not enter a local value.

I want one fixture helper for this, PutUnderParent. It creates a parent with a given position and Euler angles and attaches the subject with worldPositionStays set to false. With false, the subject keeps its local numbers, so a test can add the parent halfway through without disturbing the values that follow. The helper returns the parent's transform, because some tests need to move or scale the parent afterwards.

Putting every test under a parent from the fixture itself is the obvious alternative, and I decide against it. The existing world checks, such as the {3, 2, 3} check on DoMove, use EXPECT_EQ, and they would then pass through the parent's inverse and back. That is probably still exact for an unrotated parent, but I would rather not rest strict checks on it. World behaviour under a parent gets its own tests, which compare through ExpectNear with its default tolerance of 1e-4.

The first of these covers DoMove. With the parent at {10, 20, 30} and the subject at world {1, 2, 3}, a linear move to {5, 2, 3} must be at world {3, 2, 3} after half a second, which is local {-7, -18, -27}. Then the parent moves to x = 20. The world move must still end at world {5, 2, 3}, so local x becomes -15. A tween that wrote local values would miss the halfway check already. The same test then runs DoLocalMove to {1, 2, 3} and expects world {21, 22, 33}.

The six axis helpers suit a table, because the mistakes to expect there are a wrong axis or a wrong space. Each case starts from local {1, 2, 3} and sends one coordinate to 7. DoLocalMoveX must give local {7, 2, 3}, while DoMoveX must give local {-3, 2, 3}, since world 7 is 3 short of the parent's x of 10. Comparing the whole local vector also shows that the other two coordinates are left alone. The short forms share their names with overloads that take a TweenSystem, but the function pointer type in the case struct selects the right one.

DoScale has no world version, and the header describes it as local scale. The pop test can pin that down if the parent is scaled by 2. The local scale must still peak at 1.15 and come back to exactly 1, while lossyScale() reads 2.3 at the peak. If the tween read or wrote the world scale, the local values would come out different.

For rotation, the existing loop over the two modes only needs a parent turned by 90 degrees about y. The full turn to a local 270 is at 135 halfway. A version that worked in world angles would run from 90 to 270, be at 180 halfway, and leave a local angle of 90, so the check would catch it.

The world rotation needs more care in its choice of angles. Starting at world 0 under a turned parent is risky, because eulerAngles() reads back in [0, 360) and a rounding error could turn the start into almost 360. A FullTurn tween to 360 would then hardly move. I start from local 0 instead, which is world 90, and go to world 180. Halfway is 135 in both modes, the turn is well short of the ambiguous half circle, and the local angle at the end is 90. A tween that used local angles would end at world 270.

The local jump already has a test with a hoop as its parent, but the world jump has no counterpart. I give it one with the parent at {10, 20, 30}: a jump from the world origin to {4, 0, 0} with height 2 must be at {2, 2, 0} halfway. The parent then moves to x = 12, and the jump must still land on {4, 0, 0}. That is the opposite of the local case, where the landing point follows the parent.

The first test also has a smaller gap that belongs with this. Its last step only checks that no tween is left under the key, so the local y move and the scale beside it are checked halfway and never at their ends. The tween library says that a finished tween leaves exactly the end value, so I can expect local {5, 4, 3} and scale {3, 3, 3} with EXPECT_EQ.

None of this needs a change outside the tests, provided that the helpers drive the spaces that the header describes. No existing comparison is relaxed or dropped. The steps stay at 0.25 in the new tests, so the durations of 0.5 and 1 end on a whole frame, and each tween in a loop is over before the next case resets the subject's pose.

@@ -22,6 +22,17 @@
     EXPECT_NEAR(got.z, want.z, tolerance);
   }
 
+  // Puts the subject under a new parent with this pose, keeping the subject's local values. At the
+  // scene root world and local values are the same, so only under a parent do the checks tell a
+  // tween of the one from a tween of the other.
+  Transform& PutUnderParent(Vec3 position, Vec3 eulerAngles = {}) {
+    Transform& parent = engine.CreateObject("parent").transform();
+    parent.SetPosition(position);
+    parent.SetEulerAngles(eulerAngles);
+    t.SetParent(&parent, false);
+    return parent;
+  }
+
   // Must stay the first member: the three below are initialized from it, in declaration order.
   Engine engine;
   GameObject& object = engine.CreateObject("subject");
@@ -39,6 +50,8 @@
   Step(0.25f, 2);
   EXPECT_EQ(t.position(), (Vec3{5, 2, 3}));
 
+  // From here on the world position is {15, 22, 33}, the local one still {5, 2, 3}.
+  PutUnderParent({10, 20, 30});
   DoLocalMoveY(t, 4, 0.5f).SetEase(Ease::Linear);
   // Runs beside the move on the same object. Halfway, y is 2 + (4 - 2) / 2 = 3 and the scale 1 +
   // (3 - 1) / 2 = 2.
@@ -47,14 +60,58 @@
   EXPECT_EQ(t.localPosition(), (Vec3{5, 3, 3}));  // x and z untouched
   EXPECT_EQ(t.localScale(), (Vec3{2, 2, 2}));
   Step(0.25f);
+  EXPECT_EQ(t.localPosition(), (Vec3{5, 4, 3}));
+  EXPECT_EQ(t.localScale(), (Vec3{3, 3, 3}));
   EXPECT_FALSE(engine.tweens().IsTweening(key));
 }
 
+TEST_F(TransformTweenTest, WorldAndLocalMovesEachCountFromTheirOwnOrigin) {
+  Transform& parent = PutUnderParent({10, 20, 30});
+  t.SetPosition({1, 2, 3});
+  DoMove(t, {5, 2, 3}, 1).SetEase(Ease::Linear);
+  Step(0.25f, 2);
+  ExpectNear(t.position(), {3, 2, 3});
+  ExpectNear(t.localPosition(), {-7, -18, -27});
+  // The parent walks on; the world move still ends at its world point.
+  parent.SetPosition({20, 20, 30});
+  Step(0.25f, 2);
+  ExpectNear(t.position(), {5, 2, 3});
+  ExpectNear(t.localPosition(), {-15, -18, -27});
+
+  DoLocalMove(t, {1, 2, 3}, 0.5f).SetEase(Ease::Linear);
+  Step(0.25f, 2);
+  ExpectNear(t.localPosition(), {1, 2, 3});
+  ExpectNear(t.position(), {21, 22, 33});
+}
+
+TEST_F(TransformTweenTest, AxisMovesDriveOneAxisOfTheirOwnSpace) {
+  struct Case {
+    const char* name;
+    Tween (*move)(Transform&, float, float);
+    Vec3 localEnd;
+  };
+  PutUnderParent({10, 20, 30});
+  // Each goes to 7 on its axis. For the world moves that is 7 less the parent's coordinate locally.
+  for (const Case c : {Case{"world x", DoMoveX, {-3, 2, 3}}, Case{"world y", DoMoveY, {1, -13, 3}},
+                       Case{"world z", DoMoveZ, {1, 2, -23}}, Case{"local x", DoLocalMoveX, {7, 2, 3}},
+                       Case{"local y", DoLocalMoveY, {1, 7, 3}},
+                       Case{"local z", DoLocalMoveZ, {1, 2, 7}}}) {
+    SCOPED_TRACE(c.name);
+    t.SetLocalPosition({1, 2, 3});
+    c.move(t, 7, 0.5f).SetEase(Ease::Linear);
+    Step(0.25f, 2);
+    ExpectNear(t.localPosition(), c.localEnd);
+  }
+}
+
 TEST_F(TransformTweenTest, ScalePopIsRelativeAndComesBack) {
+  // The parent doubles the world scale; the tween must neither read nor write that one.
+  PutUnderParent({0, 0, 0}).SetLocalScale({2, 2, 2});
   // Relative, so the end is 1 + 0.15 = 1.15; the second yoyo loop runs back to the starting scale.
   DoScale(t, 0.15f, 0.05f).SetRelative().SetLoops(2, LoopType::Yoyo);
   Step(0.05f);
   ExpectNear(t.localScale(), {1.15f, 1.15f, 1.15f});
+  ExpectNear(t.lossyScale(), {2.3f, 2.3f, 2.3f});
   Step(0.05f);
   EXPECT_EQ(t.localScale(), (Vec3{1, 1, 1}));
 }
@@ -64,6 +121,8 @@
     RotateMode mode;
     float yAtHalf;
   };
+  // The parent is turned, so the local angles checked below differ from the world's by 90.
+  PutUnderParent({0, 0, 0}, {0, 90, 0});
   // Halfway to 270 the full turn is at 135. The short way is -90, so its half is -45, read back as
   // 315.
   for (const Case c : {Case{RotateMode::FullTurn, 135}, Case{RotateMode::Fast, 315}}) {
@@ -74,6 +133,21 @@
     EXPECT_NEAR(t.localEulerAngles().y, c.yAtHalf, 1e-3);
     Step(0.25f, 2);
     EXPECT_NEAR(t.localEulerAngles().y, 270, 1e-3);
+  }
+}
+
+TEST_F(TransformTweenTest, WorldRotationCountsInWorldAnglesUnderATurnedParent) {
+  PutUnderParent({0, 0, 0}, {0, 90, 0});
+  for (const RotateMode mode : {RotateMode::FullTurn, RotateMode::Fast}) {
+    SCOPED_TRACE(mode == RotateMode::FullTurn ? "full turn" : "fast");
+    // Local 0 is world 90, so both modes go from 90 to 180 and are at 135 halfway.
+    t.SetLocalEulerAngles({0, 0, 0});
+    DoRotate(t, {0, 180, 0}, 1, mode).SetEase(Ease::Linear);
+    Step(0.25f, 2);
+    EXPECT_NEAR(t.eulerAngles().y, 135, 1e-3);
+    Step(0.25f, 2);
+    EXPECT_NEAR(t.eulerAngles().y, 180, 1e-3);
+    EXPECT_NEAR(t.localEulerAngles().y, 90, 1e-3);
   }
 }
 
@@ -109,6 +183,17 @@
   }
 }
 
+TEST_F(TransformTweenTest, WorldJumpLandsAtItsWorldPointThoughTheParentMoves) {
+  Transform& parent = PutUnderParent({10, 20, 30});
+  t.SetPosition({0, 0, 0});
+  DoJump(t, {4, 0, 0}, 2, 1, 1).SetEase(Ease::Linear);
+  Step(0.25f, 2);
+  ExpectNear(t.position(), {2, 2, 0});
+  parent.SetPosition({12, 20, 30});
+  Step(0.25f, 2);
+  ExpectNear(t.position(), {4, 0, 0});
+}
+
 TEST_F(TransformTweenTest, LocalJumpFollowsTheParent) {
   GameObject& hoop = engine.CreateObject("hoop");
   hoop.transform().SetPosition({10, 0, 0});
